The soak table cases are hard to read because each level's numbers arrive as unlabelled positional arguments. A case about memory has to repeat the usual object count just to reach the memory figure, and three neighbouring numbers of the same type can be swapped unnoticed. The levels with leftover tweens or routines are prepared away from the case that uses them, and the soak bounds are declared first and filled in afterwards. Each case should say by name what differs from a flat level, in its own row, with the checks and expected messages unchanged.

The table feeds SoakFaults with hand-built samples, and those samples come from Sample, which takes a layout and then three optional size_t parameters: objects, residentMiB and heapMiB. The idea is sound, since the defaults of 900 objects, 30 MiB resident and 7 MiB of heap describe a flat level. The weakness is in how a case departs from those defaults. Default arguments can only be left out from the right, so a case that cares about the last parameter has to spell out the ones before it.

The rows show this plainly. The heap case wants to say that level 3 uses 9 MiB of heap, and it has to write Sample(0, 900, 30, 9). The resident case writes Sample(1, 900, 35), where 900 is only there to get past objects. A reader has to look up the signature to learn which number is under test and which one is filler. The row also repeats the default object count, so a later change to that default would leave these calls behind.

There is also a risk of a silent mistake. All three optional parameters are size_t, so a resident figure and a heap figure written in the wrong order compile without complaint. Such a slip could make a row fail for a confusing reason. In a row that expects no faults, it could even let the row pass while testing something other than its name says. The text of a test should make that kind of error visible.

Sample cannot express the remaining counts at all. That is why leftTween and leftRoutine are declared above the table and modified field by field. The row that uses them mentions only their names, so its expected messages, "1 tweens and delayed calls", "1 delayed calls" and "2 routines", have to be checked against lines above the Case struct. The comment explaining why one pending call gives two faults is up there as well, away from the messages it explains.

My choice is a small aggregate, LevelStart, whose default member initializers are the flat values, passed to Sample as its second argument. A case then uses designated initializers, as in Sample(0, {.heapMiB = 9}). Any field can be named without naming the ones before it. The layout stays a plain first argument because every sample has one, and Sample(0) remains the shortest way to write a flat level. The engine's headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

I considered initializing LevelSample directly in the rows. Its own defaults are zeros and a layout of -1, so every row would have to state the 900 objects and both memory sizes, and the memory would be in bytes instead of MiB. Adding more positional parameters to Sample for tweens, delayed calls and routines would only make the present problem longer. Chained setters would work, but they need a function per field to do what the language already offers.

The memory rows make a good check of equivalence. Today Sample(1, 900, 35) gives layout 1, 900 objects, 300 scene objects, 35 MiB resident and 7 MiB of heap. Sample(1, {.residentMiB = 35}) gives exactly the same sample, because objects and heapMiB keep their defaults. The conversion still multiplies by MiB inside Sample, so residentBytes is 36,700,160 in both forms. The expected fault, 5.0 MiB of growth from level 2 to level 4 against a bound of 4.0 MiB, therefore stays as it is.

For the leftover work, leftTween is today a flat sample of layout 0 with tweens and delayedCalls both set to 1. Sample(0, {.tweens = 1, .delayedCalls = 1}) produces that sample in the row itself, and Sample(1, {.routines = 2}) does the same for leftRoutine. The note about the combined count moves next to the row, where the two messages for level 3 can be read against it. The zero defaults of these three fields also matter, because the expected messages end in "with 0", so I keep that remark beside the new defaults.

Some rows pass a value that equals the default, such as Sample(1, 900, 30, 7) in the heap case. Under the new form that becomes Sample(1), which is what the row means: a flat level at the end of the warm-up. The cost is that the 30 MiB base of the resident case no longer stands in its row. I therefore put the comment about the peak directly above that case and have it state the base of 30 MiB at level 2, along with the subtraction 35 - 30.

The bounds have the same habit of being declared and then assigned. SoakBounds is also an aggregate with default member initializers, so the table test can build it in one const declaration with the same three values: 2 warm-up levels, 4 MiB of resident growth and 1 MiB of heap growth. The scene-driven test only changes warmUpLevels, so it can pass {.warmUpLevels = 1} straight to the LevelSoak constructor. The growth bounds it leaves out keep the defaults from the header, just as they do now.

Two language details deserve care. C++20 requires designators in declaration order, so a row that names both memory fields must write residentMiB before heapMiB, and a wrong order should be rejected when the test is compiled. LevelSample is also filled by name inside Sample, which has to follow its declared order from layout through heapBytes. LevelStart sits at namespace scope, so the empty braces used as the default argument are unproblematic.

No new case is needed here, because the rows and their messages are the specification. What must hold is that each row yields the same samples, in the same order, with the same expected faults. The joined comparison then still catches a missing, extra or reordered line. I keep the case names as they are, so a failure trace reads the same as before, and the checks of the scene-driven test need no adjustment.

@@ -24,16 +24,29 @@
 
 constexpr size_t MiB = 1u << 20;
 
-// The tween, delayed call and routine counts keep their initial zero, which the expected messages
-// ending in "with 0" rely on.
-LevelSample Sample(int32_t layout, size_t objects = 900, size_t residentMiB = 30, size_t heapMiB = 7) {
-    LevelSample s;
-    s.layout = layout;
-    s.objects = objects;
-    s.sceneObjects = 300;
-    s.residentBytes = residentMiB * MiB;
-    s.heapBytes = heapMiB * MiB;
-    return s;
+// What the start of a flat level finds; a case names only the fields in which its level differs. The
+// tween, delayed call and routine counts are zero, which the expected messages ending in "with 0"
+// rely on.
+struct LevelStart {
+    size_t objects = 900;
+    size_t tweens = 0;  // delayed calls included
+    size_t delayedCalls = 0;
+    size_t routines = 0;
+    size_t residentMiB = 30;
+    size_t heapMiB = 7;
+};
+
+LevelSample Sample(int32_t layout, const LevelStart& start = {}) {
+    return LevelSample{
+        .layout = layout,
+        .objects = start.objects,
+        .sceneObjects = 300,
+        .tweens = start.tweens,
+        .delayedCalls = start.delayedCalls,
+        .routines = start.routines,
+        .residentBytes = start.residentMiB * MiB,
+        .heapBytes = start.heapMiB * MiB,
+    };
 }
 
 // Comparing one joined string catches a missing, extra or reordered fault, and a failure prints
@@ -49,46 +62,43 @@
 // Counts are compared with the first start of the same layout only; memory only after the warm-up, with
 // the bound of its kind.
 TEST(LevelSoak, FaultsNameTheLevelTheLayoutAndWhatIsNotFlat) {
-    SoakBounds bounds;
-    bounds.warmUpLevels = 2;
-    bounds.residentGrowth = 4 * MiB;
-    bounds.heapGrowth = 1 * MiB;
-
-    // The tween count includes the delayed calls, so one pending call sets both fields to 1 and
-    // gives two faults: one for the combined count and one for the delayed calls alone.
-    LevelSample leftTween = Sample(0);
-    leftTween.tweens = 1;
-    leftTween.delayedCalls = 1;
-    LevelSample leftRoutine = Sample(1);
-    leftRoutine.routines = 2;
+    const SoakBounds bounds{.warmUpLevels = 2, .residentGrowth = 4 * MiB, .heapGrowth = 1 * MiB};
 
     struct Case {
         const char* name;
         std::vector<LevelSample> samples;
         std::vector<std::string> faults;
     };
-    // With two warm-up levels, memory is measured from level 2. In the resident case the levels
-    // after it stand at 33, 35 and 34 MiB against 30, and the fault names the peak: 35 - 30 = 5
-    // MiB at level 4, although level 5 is lower again.
     const Case cases[] = {
-        {"flat", {Sample(0), Sample(1, 950), Sample(0), Sample(1, 950)}, {}},
-        {"a layout of its own counts differ from the others'", {Sample(0), Sample(1, 20), Sample(2, 5000)}, {}},
+        {"flat", {Sample(0), Sample(1, {.objects = 950}), Sample(0), Sample(1, {.objects = 950})}, {}},
+        {"a layout of its own counts differ from the others'",
+         {Sample(0), Sample(1, {.objects = 20}), Sample(2, {.objects = 5000})},
+         {}},
         {"objects left behind",
-         {Sample(0), Sample(1), Sample(0, 905)},
+         {Sample(0), Sample(1), Sample(0, {.objects = 905})},
          {"level 3 (layout 0) starts with 905 live objects, level 1 (the same layout) with 900"}},
         {"a tween and a delayed call left behind, and a routine",
-         {Sample(0), Sample(1), leftTween, leftRoutine},
+         // The tween count includes the delayed calls, so one pending call sets both fields to 1 and
+         // gives two faults: one for the combined count and one for the delayed calls alone.
+         {Sample(0), Sample(1), Sample(0, {.tweens = 1, .delayedCalls = 1}), Sample(1, {.routines = 2})},
          {"level 3 (layout 0) starts with 1 tweens and delayed calls, level 1 (the same layout) with 0",
           "level 3 (layout 0) starts with 1 delayed calls, level 1 (the same layout) with 0",
           "level 4 (layout 1) starts with 2 routines, level 2 (the same layout) with 0"}},
-        {"growth during the warm-up is not judged", {Sample(0, 900, 10, 1), Sample(1, 900, 30, 7), Sample(0, 900, 33, 7)}, {}},
+        {"growth during the warm-up is not judged",
+         {Sample(0, {.residentMiB = 10, .heapMiB = 1}), Sample(1), Sample(0, {.residentMiB = 33})},
+         {}},
+        // With two warm-up levels, memory is measured from level 2, here a flat level at 30 MiB. The
+        // fault names the peak after it: 35 - 30 = 5 MiB at level 4, although level 5 is lower again.
         {"resident memory past its bound",
-         {Sample(0), Sample(1, 900, 30), Sample(0, 900, 33), Sample(1, 900, 35), Sample(0, 900, 34)},
+         {Sample(0), Sample(1), Sample(0, {.residentMiB = 33}), Sample(1, {.residentMiB = 35}),
+          Sample(0, {.residentMiB = 34})},
          {"resident memory grew by 5.0 MiB from level 2 to level 4, more than 4.0 MiB"}},
         {"heap past its bound",
-         {Sample(0), Sample(1, 900, 30, 7), Sample(0, 900, 30, 9)},
+         {Sample(0), Sample(1), Sample(0, {.heapMiB = 9})},
          {"heap in use grew by 2.0 MiB from level 2 to level 3, more than 1.0 MiB"}},
-        {"too few levels to judge the memory", {Sample(0, 900, 1), Sample(1, 900, 99)}, {}},
+        {"too few levels to judge the memory",
+         {Sample(0, {.residentMiB = 1}), Sample(1, {.residentMiB = 99})},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +113,7 @@
         fw::GameObject& root = s.CreateObject("root");
         s.CreateObject("child", &root.transform());
     });
-    SoakBounds bounds;
-    bounds.warmUpLevels = 1;
-    LevelSoak soak(2, bounds);
+    LevelSoak soak(2, {.warmUpLevels = 1});
 
     ASSERT_TRUE(fw::SceneManager::LoadSceneNow("soak-level"));
     soak.LevelLoaded(scene(), 0);
